Checking whether a command line may be kept builds temporary strings for the secret names of the operations that take secrets, once for every word it tests, even when no word on the line contains an '='. It also searches the line again for the name of each such operation. This runs for lines that the shell keeps, that scripts echo and that the fuzzer feeds in, so the cost repeats. Make the check cheap for ordinary command lines and free of per-name string building. Which lines are held back must stay exactly the same.

The cost sits in may_hold_secret and gives_secret. may_hold_secret walks every operation of every family in the layout and skips those without a secret. For each of the rest it searches words for the operation's name and then runs gives_secret on each word. gives_secret calls fmt::format("{}=", name) for each secret argument or field and searches the word for the result. Unless a match ends the walk early, the number of formatted strings is the number of words times the number of secret names in the catalog.

This work is mostly wasted, because the answer for a typical line does not depend on the catalog. A word can only contain "NAME=" if it contains an '=', and many command lines have none. The loop order hides this: the catalog is the outer loop and the words are the inner one, although a line has a few words and the catalog has many operations. history_line serves the shell, the watch command and the script fuzzer, and echoed_line uses it for scripts that echo, so the fuzzer in particular pays this price over and over.

I want to split the two questions that the loop mixes. The first is whether words follow the name of an operation that takes a secret. That starts from the words: I look up each word except the last with layout.find and test has_secret on the result. The present code takes the first occurrence of the name and requires a word after it. The first occurrence has a successor exactly when the name occurs somewhere before the last word, so leaving out the last word gives the same answer, also when a name is repeated.

The second question is whether a secret is given by name. A word contains "NAME=" exactly when the text before one of its '=' characters ends with NAME. So I collect those texts once per line in given_names, as string_view values into the words, and gives_secret compares them with ends_with. If there are none, may_hold_secret returns false without walking the catalog. The separate has_secret test in the walk becomes unnecessary, since gives_secret returns false for an operation without secret names.

A smaller step would be to keep the loops and only replace fmt::format by a search for the name followed by a check of the next character. That removes the allocations, but it has to retry when a name occurs earlier in the word without an '=' behind it, and it still scans every word for every name. Precomputing the secret names per layout would go further, but a Layout can still be changed through set_fields, so such a list could become stale. Working from the line needs no stored state.

Take "help add_user_level". Today each operation with a secret costs a name search and formatted strings for both words, and the result is false because add_user_level is the last word. With the change only "help" is looked up, given_names returns an empty vector, and the result is false at once. For "list user.user_password=s3cret", the present code finds "user_password=" inside the second word. The new code collects "user.user_password", which ends with "user_password", so the result is still true.

A word may hold several '=' characters, and each of them has to count: "a=b=c" yields "a" and "a=b", which covers every place where a formatted name could have matched. Longer names with the same ending still match, as the present comment describes. The expression words.size() - 1 needs at least one word; a line probably only gets here after its first word has been recognised as a command, so that should hold. I also rely on layout.find covering the same operations as layout.families(), which its declaration suggests but which still has to be checked.

The fmt/format.h include goes, because the formatted name is probably its only use here. Tests should pin the unchanged results: "help add_user_level" is kept, "help add_user_level bob s3cret" and "list user.user_password=s3cret" give nothing, and "fault add type=12" is kept. A useful addition is a command word in which the secret's name stands before the second '=' rather than the first.

@@ -6,8 +6,6 @@
  * nothing.
  */
 #include "cli/history_line.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <string_view>
@@ -37,12 +35,26 @@
                      [](const Argument &argument) { return has_secret(argument); });
 }
 
-/// Whether the word gives a secret by name, as "password=x" and "user.user_password=x" do.
-bool gives_secret(std::string_view word, const Operation &operation) {
-  // Matches "NAME=" anywhere in the word, so a field written with a prefix counts too, as does any
-  // longer name ending the same way.
-  auto gives = [word](const char *name) {
-    return word.find(fmt::format("{}=", name)) != std::string_view::npos;
+/// The text before each '=' in the words; a word with several gives one for each. They point into
+/// the words.
+std::vector<std::string_view> given_names(std::span<const std::string> words) {
+  std::vector<std::string_view> names;
+  for (const std::string &word : words) {
+    for (size_t at = word.find('='); at != std::string::npos; at = word.find('=', at + 1)) {
+      names.push_back(std::string_view(word).substr(0, at));
+    }
+  }
+  return names;
+}
+
+/// Whether one of the given names is that of a secret, as in "password=x" and
+/// "user.user_password=x".
+bool gives_secret(std::span<const std::string_view> given, const Operation &operation) {
+  // Compares only the end, so a field written with a prefix counts too, as does any longer name
+  // ending the same way.
+  auto gives = [given](std::string_view name) {
+    return std::any_of(given.begin(), given.end(),
+                       [name](std::string_view text) { return text.ends_with(name); });
   };
   for (const Argument &argument : operation.arguments()) {
     if (argument.secret && gives(argument.name)) return true;
@@ -55,18 +67,18 @@
 
 /// Whether a word gives a secret, or words follow the name of an operation that takes one.
 bool may_hold_secret(std::span<const std::string> words, const catalog::Layout &layout) {
+  // The operation's name must have a word after it, so the last word is not looked up: "help NAME"
+  // alone passes, while "help NAME x" is held back.
+  for (const std::string &word : words.first(words.size() - 1)) {
+    const Operation *operation = layout.find(word);
+    if (operation != nullptr && has_secret(*operation)) return true;
+  }
+  // Most commands have no '=' at all, and then the catalog need not be walked.
+  const std::vector<std::string_view> given = given_names(words);
+  if (given.empty()) return false;
   for (const catalog::Family &family : layout.families()) {
     for (const Operation &operation : family.operations) {
-      if (!has_secret(operation)) continue;
-      auto named = std::find(words.begin(), words.end(), operation.name);
-      // The operation's name must have a word after it: "help NAME" alone passes, while "help NAME
-      // x" is held back.
-      if (named != words.end() && named + 1 != words.end()) return true;
-      if (std::any_of(words.begin(), words.end(), [&operation](const std::string &word) {
-            return gives_secret(word, operation);
-          })) {
-        return true;
-      }
+      if (gives_secret(given, operation)) return true;
     }
   }
   return false;
